The cookie jar tests barely exercise time. The large table of cases always stores cookies and asks for them at the same instant, and the one test that lets time pass only covers a single Max-Age cookie. Please cover how long cookies last: an Expires date reached while the jar is in use, Max-Age and Expires given together, a cookie without any expiry, one cookie expiring beside another, a name set again after it expired, and a second answer that renews, shortens, drops or introduces an expiry. A mistake here would silently lose sessions or send stale cookies.

The table in DominioCaminhoValidadeESeguranca stores its cookies with kAgora and then calls Cabecalho with kAgora as well. No time passes between the answer and the request, so a row can only say whether a cookie is already expired when it arrives. The rows using futuro and passado are decades and years away from kAgora, which means they say nothing about the second at which an Expires date takes effect.

CookieVenceComOTempo is the one place where the clock moves. It stores x=1 with Max-Age=60 and checks that the cookie is sent at 59 seconds and gone at 60. That fixes the boundary for Max-Age, but not for a date, nor for a jar that holds more than one cookie, nor for a cookie that is set twice. A jar that compared dates with a different inequality, or that kept the old expiry when a value was replaced, could pass everything that exists today.

The smallest way to open the table to time is a trailing member in Caso, depois, holding the delay between the answers and the request, with zero as its default. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer, and they still ask at kAgora. Only the call to Cabecalho has to use kAgora + c.depois. A separate test function per situation would repeat the jar and address setup for checks that differ only in text and delay.

For the date boundary I want an Expires value close to kAgora, which is 10 May 2024 at 12:00:00. The string emUmMinuto names 12:01:00 on that day, a Friday, in the same form that futuro and passado use. With it, x=1 is expected at 59 seconds and an empty string at 60, the same exclusive limit that the Max-Age test already establishes. The header keeps a single optional expira per cookie, so both attributes probably end in the same comparison, and the expectation rests on that existing rule. In the present table the same cookie could only be asked for at zero seconds, where it is sent under either reading of the limit.

The precedence of Max-Age also deserves a check once time has passed. The existing rows use a past date against Max-Age=60 and a far date against Max-Age=-1, both judged immediately. With the delay available, Max-Age=60 beside futuro must be gone at 60 seconds, and Max-Age=120 beside emUmMinuto must still be sent at 60 seconds. Together they rule out a jar that takes the earlier or the later of the two moments.

Two further rows guard against expiring too much. A cookie with neither attribute must still be sent after 24 * 365 hours, since its expira is simply absent. When a=1 has Max-Age=60 and b=2 has no expiry, the request at 60 seconds must carry b=2 alone, so removing one cookie may not disturb its neighbour.

Replacement over time does not fit that table, because its loop stores every answer at kAgora. I could give each answer its own instant, but then all the existing pairs would need another element. A second, narrow table in NovaRespostaMudaAValidade is clearer: it has two Set-Cookie texts, the second stored 30 seconds after the first, and a request time counted from the first answer. For x=1 and then x=2, both with Max-Age=60, the request at 89 seconds expects x=2 and the one at 90 expects nothing. If the first expiry survived the replacement, the check at 89 would fail.

The same table covers the other transitions. Max-Age=3600 followed by Max-Age=10 ends at 40 seconds, a plain second answer removes the earlier limit, and a plain first answer gains one from the second. A different name in the second answer must leave the first cookie's deadline alone, so both x and y are sent at 59 seconds and only y at 60. I keep every cookie on the same address with the default path, because identity across paths is a separate question.

CookieVenceComOTempo itself can continue past the expiry it already checks. Storing x=2 with Max-Age=60 at the 60-second mark should give a cookie that is sent at 119 seconds and gone at 120, which shows that an expired entry leaves nothing behind that blocks the name. No production code needs to change for any of this, since Guardar and Cabecalho already take the instant as a parameter and no test has to wait on a real clock.

@@ -14,9 +14,11 @@
         std::string nome;
         std::vector<std::pair<std::string, std::string>> definidos;  // address of the answer, Set-Cookie
         std::string destino, esperado;
+        seconds depois{0};  // from the answers to the request
     };
     const std::string futuro = "; Expires=Sat, 01 Jan 2050 00:00:00 GMT";
     const std::string passado = "; Expires=Thu, 01 Jan 2015 00:00:00 GMT";
+    const std::string emUmMinuto = "; Expires=Fri, 10 May 2024 12:01:00 GMT";  // kAgora + 60 s
     const Caso casos[] = {
         {"host only, same host", {{"http://a.exemplo.com/", "x=1"}}, "http://a.exemplo.com/p", "x=1"},
         {"host only, other host", {{"http://a.exemplo.com/", "x=1"}}, "http://b.exemplo.com/", ""},
@@ -43,10 +45,20 @@
         {"max-age 0 removes", {{"http://h/", "x=1"}, {"http://h/", "x=; Max-Age=0"}}, "http://h/", ""},
         {"max-age wins over expires", {{"http://h/", "x=1; Max-Age=60" + passado}}, "http://h/", "x=1"},
         {"max-age in the past", {{"http://h/", "x=1; Max-Age=-1" + futuro}}, "http://h/", ""},
+        {"expires, last second", {{"http://h/", "x=1" + emUmMinuto}}, "http://h/", "x=1", seconds{59}},
+        {"expires, reached", {{"http://h/", "x=1" + emUmMinuto}}, "http://h/", "", seconds{60}},
+        {"max-age ends before expires", {{"http://h/", "x=1; Max-Age=60" + futuro}}, "http://h/", "", seconds{60}},
+        {"max-age outlasts expires", {{"http://h/", "x=1; Max-Age=120" + emUmMinuto}}, "http://h/", "x=1", seconds{60}},
+        {"no expiry, a year later", {{"http://h/", "x=1"}}, "http://h/", "x=1", hours{24 * 365}},
         {"same name replaced in place",
          {{"http://h/", "a=1"}, {"http://h/", "b=2"}, {"http://h/", "a=3"}},
          "http://h/",
          "a=3; b=2"},
+        {"only the expired one goes",
+         {{"http://h/", "a=1; Max-Age=60"}, {"http://h/", "b=2"}},
+         "http://h/",
+         "b=2",
+         seconds{60}},
         {"longer path first",
          {{"http://h/", "a=1; Path=/"}, {"http://h/", "b=2; Path=/ws/zanth"}, {"http://h/", "c=3; Path=/ws"}},
          "http://h/ws/zanth/x",
@@ -57,7 +69,7 @@
     for (const Caso& c : casos) {
         ArmazemCookies jarra;
         for (const auto& [origem, setCookie] : c.definidos) jarra.Guardar(AnalisarEndereco(origem), setCookie, kAgora);
-        EXPECT_EQ(jarra.Cabecalho(AnalisarEndereco(c.destino), kAgora), c.esperado) << c.nome;
+        EXPECT_EQ(jarra.Cabecalho(AnalisarEndereco(c.destino), kAgora + c.depois), c.esperado) << c.nome;
     }
 }
 
@@ -67,6 +79,36 @@
     jarra.Guardar(h, "x=1; Max-Age=60", kAgora);
     EXPECT_EQ(jarra.Cabecalho(h, kAgora + seconds{59}), "x=1");
     EXPECT_EQ(jarra.Cabecalho(h, kAgora + seconds{60}), "");
+    // The same name can be set again once it has expired.
+    jarra.Guardar(h, "x=2; Max-Age=60", kAgora + seconds{60});
+    EXPECT_EQ(jarra.Cabecalho(h, kAgora + seconds{119}), "x=2");
+    EXPECT_EQ(jarra.Cabecalho(h, kAgora + seconds{120}), "");
+}
+
+// The second answer comes 30 s after the first and decides how long its cookie lasts from then on.
+TEST(ArmazemCookies, NovaRespostaMudaAValidade) {
+    struct Caso {
+        std::string nome, primeira, segunda;  // the Set-Cookie of each answer
+        seconds depois;                       // from the first answer to the request
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"renewed, last second", "x=1; Max-Age=60", "x=2; Max-Age=60", seconds{89}, "x=2"},
+        {"renewed, reached", "x=1; Max-Age=60", "x=2; Max-Age=60", seconds{90}, ""},
+        {"shortened, last second", "x=1; Max-Age=3600", "x=2; Max-Age=10", seconds{39}, "x=2"},
+        {"shortened, reached", "x=1; Max-Age=3600", "x=2; Max-Age=10", seconds{40}, ""},
+        {"expiry dropped", "x=1; Max-Age=60", "x=2", hours{1}, "x=2"},
+        {"expiry introduced", "x=1", "x=2; Max-Age=60", seconds{90}, ""},
+        {"other name, both alive", "x=1; Max-Age=60", "y=2; Max-Age=60", seconds{59}, "x=1; y=2"},
+        {"other name, first gone", "x=1; Max-Age=60", "y=2; Max-Age=60", seconds{60}, "y=2"},
+    };
+    const EnderecoHttp h = AnalisarEndereco("http://h/");
+    for (const Caso& c : casos) {
+        ArmazemCookies jarra;
+        jarra.Guardar(h, c.primeira, kAgora);
+        jarra.Guardar(h, c.segunda, kAgora + seconds{30});
+        EXPECT_EQ(jarra.Cabecalho(h, kAgora + c.depois), c.esperado) << c.nome;
+    }
 }
 
 TEST(LerDataCookie, FormasUsuaisEInvalidas) {
